When a link has several endpoints, it moves on to the next one only after the current one fails. An endpoint that neither accepts nor refuses the connection therefore uses up the whole timeout, and the link gives up without trying an endpoint further down the list that would have answered.

Within the same timeout, a link should start later endpoints, in list order, while earlier ones stay undecided. It should keep waiting for the earlier ones, which may only be slow. The first to connect carries the link and the rest are abandoned. A failed endpoint should still lead straight to the next, and a single endpoint should behave as it does today.

The search through the endpoints is a chain of completion handlers. `try_endpoint` looks up one host, `connect_to` connects to its addresses, and until the link has finished, only a failure in one of those handlers calls `try_endpoint(index + 1)`. So the next endpoint depends entirely on the current one reporting an error.

A refused connection reports an error quickly, and then the chain works well. A host that is switched off, or a firewall that discards packets, reports nothing for a long time. Until the operating system gives up on the connect, which often takes longer than ten seconds, the handler does not run and the index does not move.

Meanwhile the heartbeat timer has been running since `start()`, and its comment says that the same timeout limits the whole search. With the default heartbeat that is 10 s. The silent endpoint spends all of it, so the later entries exist in the list but are not reached. This defeats the purpose of a list, because an unresponsive host is one of the main reasons to name a second one.

The simplest cure would be a deadline per endpoint that closes the socket and lets the existing failure path move on. I reject it because it takes something away from callers. Suppose that the first of two endpoints needs 6 s to accept and the second refuses. Today the link comes up after 6 s. With a cut at 5 s, the first would be dropped and the link would fail.

So I let the attempts overlap. When the newest endpoint has stayed undecided for its share of the timeout, the next one starts beside it, and the earlier one keeps running. Whichever connects first becomes the link. This needs one socket per attempt, because a single `m_Socket` cannot carry two connects at once. The undecided sockets go into `m_vAttempts`, and `m_Socket` receives the winner by move.

The share is `m_Heartbeat.timeout` divided by the number of endpoints. The last endpoint is then started with at least one share of the timeout left, however silent the others are, and no new setting is needed. Starting all endpoints at once would be faster, but it would ignore the order of the list and open needless connections to every service. A wait of one share keeps the first entry strongly preferred.

Take two endpoints with the default 10 s timeout, where the first is silent and the second accepts at once. At present the connect to index 0 is still pending when the timeout runs out, and index 1 is not tried. With the new code `arm_next_endpoint` waits 5,000 ms, the second endpoint starts, and the link is up shortly after 5 s. If the first endpoint refuses straight away instead, `drop_attempt` calls `try_next_endpoint` at once, so the second one starts without that wait, as it does now.

With three endpoints the share is 3,333 ms by integer division. If all of them are silent, they start at about 0 s, 3.3 s and 6.7 s. If the first refuses at once, the second starts immediately and the third follows 3,333 ms later, because every start but that of the last endpoint sets the timer again.

The meaning of running out of endpoints changes. Today an index equal to the list size ends the link with `kConnectFailed`. With overlapping attempts, the list can be exhausted while an earlier connect is still pending, so `try_next_endpoint` calls `finish` only when `m_vAttempts` is empty as well. The failure of the last pending attempt goes through `drop_attempt` and brings the search back to that test. An empty list still fails on the first call, since there is nothing to start and nothing pending.

The timer needs care in one case. Its handler may already be queued with success when a failing attempt starts the next endpoint, and setting a new expiry does not recall a queued handler. I therefore capture the value of `m_nNextEndpoint` at the moment of arming, and the handler returns if the value has moved since. Without this test an endpoint could occasionally start too early.

When one attempt wins, the others must stop. `stop_search` cancels the timer and any pending lookups, closes the remaining sockets and empties the list. Their handlers still complete later, probably with an aborted error, so they test `search_over()` first and return without starting anything. The same function serves `finish`, so closing the link during the search also closes every socket that is still connecting. The handlers hold the link and their own socket through shared pointers, and the attempts do not point back to the link, so no ownership cycle arises.

One thing differs for services. A slower endpoint may accept a connection just before or after another has won, and it then sees that connection close without a frame. That should be harmless, since a client that goes away early looks the same. Lookups are a smaller matter: asio probably runs them one after another on a background thread, so a slow lookup can delay the next one. The timer still helps there, because the next lookup is already queued when the slow one returns.

Callers need no change. The built-in default connector passes exactly one endpoint, and for a list of one `arm_next_endpoint` returns before it touches the timer. The desktop program passes a list that it has parsed, and that is where the overlap matters. `make_tcp_connector` keeps its signature, and frames sent early still wait until `m_bConnected` is set.

A test should use a short heartbeat and a local listener as the second endpoint. For the silent first endpoint it needs an address that drops connects, or a listener whose backlog is full, and it should check that a message arrives through the second. Further cases are a refused first endpoint, which must lead on without waiting for a share, and a list in which every endpoint refuses, which must report `kConnectFailed` exactly once. It is also worth destroying the link while two attempts are pending and checking that the sink hears nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens a client link over TCP and returns its handle at once, while resolving, connecting,
  * reading and writing proceed on one network thread. Completion handlers drive the work: endpoints
- * are tried in order, then header and body reads alternate, and decoded messages go to the sink.
+ * are started in order, the next one as soon as one fails or the newest stays undecided too long,
+ * and the first to connect carries the link. Then header and body reads alternate, and decoded
+ * messages go to the sink.
  * Outgoing frames wait in a queue until the connection stands. A timer beside these chains watches
  * for silence. An ending goes through one finish step, and handlers that complete later see its
  * flag and return. Callers on other threads only post work or read the atomic flag, so the link
@@ -64,7 +66,7 @@
         asio::post(m_Io, [self = shared_from_this()] {
             self->m_LastHeard = Clock::now();
             self->arm_heartbeat();
-            self->try_endpoint(0);
+            self->try_next_endpoint();
         });
     }
 
@@ -86,47 +88,97 @@
     }
 
 private:
-    // Walks the endpoint list by index. With two endpoints, a failed lookup of 0 leads to 1, a
-    // failed connect there leads to 2, and 2 >= 2 ends the link with kConnectFailed. An empty list
-    // fails the same way at index 0.
-    void try_endpoint(std::size_t index)
-    {
-        if (m_bFinished)
-            return;
-        if (index >= m_vEndpoints.size()) {
-            finish(error::kConnectFailed);
+    // True once no endpoint may be started or accepted any more. Handlers of abandoned attempts
+    // complete after that point and must return without doing anything.
+    bool search_over() const { return m_bFinished || m_bConnected; }
+
+    // Starts the next endpoint of the list, if one is left. With two endpoints, a refusal from 0
+    // starts 1 at once, while silence from 0 starts 1 after half the timeout and leaves 0 running.
+    // The link ends with kConnectFailed when no endpoint is left to start and none is undecided;
+    // an empty list gets there on the first call.
+    void try_next_endpoint()
+    {
+        if (search_over())
+            return;
+        if (m_nNextEndpoint >= m_vEndpoints.size()) {
+            if (m_vAttempts.empty())
+                finish(error::kConnectFailed);
             return;
         }
-        const Endpoint& endpoint = m_vEndpoints[index];
+        const Endpoint& endpoint = m_vEndpoints[m_nNextEndpoint++];
+        auto socket = std::make_shared<asio::ip::tcp::socket>(m_Io);
+        m_vAttempts.push_back(socket);
+        arm_next_endpoint();
         m_Resolver.async_resolve(endpoint.host, std::to_string(endpoint.port),
-                                 [self = shared_from_this(), index](std::error_code failure, auto results) {
-                                     if (failure || self->m_bFinished) {
-                                         self->try_endpoint(index + 1);
+                                 [self = shared_from_this(), socket](std::error_code failure, auto results) {
+                                     if (self->search_over())
+                                         return;
+                                     if (failure) {
+                                         self->drop_attempt(socket);
                                          return;
                                      }
-                                     self->connect_to(results, index);
+                                     self->connect_to(results, socket);
                                  });
     }
 
-    void connect_to(const asio::ip::tcp::resolver::results_type& results, std::size_t index)
-    {
-        // One host may resolve to several addresses, which async_connect tries in turn; the next
-        // endpoint gets its chance only after they have all failed.
-        asio::async_connect(m_Socket, results, [self = shared_from_this(), index](std::error_code failure, const auto&) {
-            if (self->m_bFinished)
+    void connect_to(const asio::ip::tcp::resolver::results_type& results,
+                    const std::shared_ptr<asio::ip::tcp::socket>& socket)
+    {
+        // One host may resolve to several addresses, which async_connect tries in turn; the
+        // endpoint counts as failed only after they have all failed.
+        asio::async_connect(*socket, results, [self = shared_from_this(), socket](std::error_code failure, const auto&) {
+            if (self->search_over())
                 return;
             if (failure) {
-                std::error_code ignored;
-                self->m_Socket.close(ignored);
-                self->try_endpoint(index + 1);
-                return;
-            }
-            self->on_connected();
-        });
-    }
-
-    void on_connected()
-    {
+                self->drop_attempt(socket);
+                return;
+            }
+            self->on_connected(*socket);
+        });
+    }
+
+    // A failed endpoint hands over at once, even while other endpoints are still undecided.
+    void drop_attempt(const std::shared_ptr<asio::ip::tcp::socket>& socket)
+    {
+        std::erase(m_vAttempts, socket);
+        try_next_endpoint();
+    }
+
+    // Gives the endpoint just started its share of the timeout before the next one starts beside
+    // it. With three endpoints and the default 10 s, silent ones start at about 0, 3.3 and 6.7 s,
+    // so the last still has a share left. The earlier ones are not cut off, because a slow
+    // endpoint may yet be the only one that answers.
+    void arm_next_endpoint()
+    {
+        if (m_nNextEndpoint >= m_vEndpoints.size())
+            return;
+        m_NextEndpointTimer.expires_after(m_Heartbeat.timeout / static_cast<int>(m_vEndpoints.size()));
+        m_NextEndpointTimer.async_wait([self = shared_from_this(), expected = m_nNextEndpoint](std::error_code failure) {
+            // A wait that was already over when a failure started the next endpoint cannot be
+            // cancelled any more; the index tells that its turn has passed.
+            if (failure || self->m_nNextEndpoint != expected)
+                return;
+            self->try_next_endpoint();
+        });
+    }
+
+    // Abandons every endpoint that is still undecided and starts no more.
+    void stop_search()
+    {
+        m_NextEndpointTimer.cancel();
+        m_Resolver.cancel();
+        for (const auto& socket : m_vAttempts) {
+            std::error_code ignored;
+            socket->close(ignored);
+        }
+        m_vAttempts.clear();
+    }
+
+    void on_connected(asio::ip::tcp::socket& socket)
+    {
+        // The winner is moved out first, so stop_search() closes only the others.
+        m_Socket = std::move(socket);
+        stop_search();
         std::error_code ignored;
         m_Socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         m_bConnected = true;
@@ -217,7 +269,7 @@
     {
         // With the default 2 s interval and 10 s timeout this fires every second, so silence is
         // noticed after roughly 10 to 11 s. The timer runs from start(), so the same timeout also
-        // limits the whole search through the endpoints.
+        // limits the whole search through the endpoints; arm_next_endpoint() divides it among them.
         m_Timer.expires_after(std::min(m_Heartbeat.interval, m_Heartbeat.timeout) / 2);
         m_Timer.async_wait([self = shared_from_this()](std::error_code failure) {
             if (failure || self->m_bFinished)
@@ -244,7 +296,7 @@
         m_bEnded = true;
         std::error_code ignored;
         m_Timer.cancel();
-        m_Resolver.cancel();
+        stop_search();
         m_Socket.close(ignored);
         if (errorCode != error::kOk)
             m_pSink->link_closed(errorCode);
@@ -258,7 +310,11 @@
     Heartbeat m_Heartbeat;
     std::shared_ptr<LinkSink> m_pSink;
     asio::ip::tcp::resolver m_Resolver{m_Io};
-    asio::ip::tcp::socket m_Socket{m_Io};
+    asio::ip::tcp::socket m_Socket{m_Io};  // the connection, once an endpoint has accepted
+    // The sockets of the endpoints that are started but undecided, in the order of their start.
+    std::vector<std::shared_ptr<asio::ip::tcp::socket>> m_vAttempts;
+    std::size_t m_nNextEndpoint = 0;  // index of the first endpoint not started yet
+    asio::steady_timer m_NextEndpointTimer{m_Io};
     asio::steady_timer m_Timer{m_Io};
     std::array<std::uint8_t, kFrameHeaderBytes> m_Header{};
     std::vector<std::uint8_t> m_vBody;
